The scene tree tests check only at start-up that the property grid belongs to the selected tree item. After a click they check the bold item and some grid contents, but not the tree's own selection or the item handle that the grid keeps. A grid that still pointed at the previous item could therefore pass. Please check selection, bold state and grid link together after each tested click. Also cover selecting each node of a textured Transform branch, and File > New, which should leave an empty Scene with the World selected.

The tree, the bold state and the property grid have to agree on one item. The tree has its own selection, the panel marks one item bold, and the grid keeps the item's handle as a 32-bit number in its user data. If any of the three lags behind, the user sees one node highlighted and may be working with the values of another.

The start-up test compares all three for the World: `GetTreeSelection`, `BoldItems` and `GetUserData`. The test that clicks the fourth Transform's Material, then its Sphere, then the World is weaker. After each click it compares the bold items and the value text of the grid's first row, and for the Material also the row count of 7. It asks neither for the tree's selection nor for the grid's stored handle.

A concrete case shows the gap. Suppose the World's handle reads as 1 and the Material's as 24, and a fault fills the grid's rows for the Material but leaves the user data at 1. Under the present lines the step passes, because the Material is bold, row 0 reads "Material" and there are 7 rows. With the stronger check the step compares 1 with 24 and fails, which is right, because the grid then claims to belong to the World.

The cause is simply that the three comparisons are written out in one test and only partly repeated in the other. I could copy the missing two lines after each click, but the handle comparison carries a cast and a comment about the lost upper half, and copies like that drift apart. One helper, `ExpectSelected`, which takes the frame and a path, states the rule once. The start-up test and every click then use the same definition of being selected.

The cast itself gets a small function, `HandleNumber`. The same conversion already occurs where a node's "TreeItem" property is compared with its item, so both places can share it. It keeps the low 32 bits exactly as now: a handle of 0x100000018 gives 24, and a handle of 24 gives 24 as well. The comparison in the link test therefore means the same as before.

Inside the helper I look the item up and stop with a fatal assertion if it is missing. Without that, a wrong path would give a null item, and a tree with no selection would match it by accident. I then look up the item's node and also require it to exist. Its type name goes into `SCOPED_TRACE`, so a failure inside the shared helper says which kind of node was meant. The trace matters because the line number alone would point into the helper for every caller.

The bold comparison stays a comparison with a one-item vector. That form fails both when the wrong item is bold and when the old item was not cleared, so the existing strength is kept. The row texts "Material", "Sphere" and "World" and the row count stay in the click test as separate checks, since they describe grid contents and not the selection.

With the helper in place, clicking through more kinds of node is cheap. The first Transform holds a textured box, so its branch offers a Transform, a Shape, an Appearance, a Material, an ImageTexture and a Box. I select these six in turn. Each click has to take the bold state and the grid's handle over from the click before, which also exercises the grouping nodes that the present click test never selects. I leave the row texts out here, because I would have to confirm what the grid's first row says for those kinds.

The other moment when the link can go stale is a refill of the tree. `NewScene` is documented as giving an empty Scene while the World stays as it is, and replacing a scene without keeping the selection is documented to select the World. All the tree's items are dropped and made again on the way, so a handle kept from the old tree would be worthless. I select the sphere's Material first, so that the World has to win the selection back; starting with the World selected would hide a missing step.

For that case the numbers are clear. The start page gives `GetSceneTreeItemCount()` a value of 30, the same count that the link test derives. After `NewScene` only the World, its LightSource and the Scene remain, so I expect 3. The Scene's item must have no children and must lead to the node that `GetScene()` now returns, and the World must pass the full selection check, with "World" in the grid's first row.

I read the result in a second step, 50 milliseconds after the call, as the existing click test does between its two steps. The selection probably reaches the panels at once, but the pause keeps the test from depending on that. I check the item's children directly and do not compare a full text description of the tree, because the expansion mark of a Scene without children is a detail that this test has no reason to fix.

Nothing outside the tests needs to change, since the frame already offers `NewScene`, `GetSceneTreeItemCount` and `GetPropertyGrid`. The comment at the top should mention the grid's link and File > New, because the tests now cover both. The local `tree` variables in the start-up and click steps lose their last use once the helper looks the window up itself, so they should go as well, or they would cause unused-variable warnings.

@@ -1,5 +1,6 @@
 // The scene tree of the start page through the real tree control: its shape
-// and images, the bold selection, and the "TreeItem" link between items and nodes.
+// and images, the bold selection, the "TreeItem" link between items and nodes,
+// the grid's link to the selected item, and what File > New leaves of the tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,24 @@
   for (HTREEITEM child : GetTreeItem(tree, item).children) CollectItems(tree, child, items);
 }
 
+// The item's handle as the nodes and the grid keep it. Their value is 32 bits wide, so of a
+// 64-bit handle just the low half counts.
+int32_t HandleNumber(HTREEITEM item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+// The item at path is the tree's selection, alone in bold, and the one the grid belongs to.
+void ExpectSelected(VistrelMainFrame& frame, const std::vector<size_t>& path) {
+  const HWND tree = TreeWindow(frame);
+  const HTREEITEM item = ItemAt(tree, path);
+  ASSERT_NE(item, nullptr);
+  const X3DNode* node = NodeOfItem(frame, item);
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE(node->GetTypeName());
+  EXPECT_EQ(GetTreeSelection(tree), item);
+  // Comparing with a one-item vector also fails when a second item is bold.
+  EXPECT_EQ(BoldItems(tree), std::vector<HTREEITEM>{item});
+  EXPECT_EQ(frame.GetPropertyGrid()->GetUserData(), HandleNumber(item));
+}
+
 TEST(SceneTree, ShowsTheStartPageWithItsImagesAndEveryParentExpanded) {
   // One comparison covers texts, images, nesting, order and expansion. In the expected text the
   // number after # is the image, + marks an expanded item and braces hold its children; World and
@@ -43,17 +62,7 @@
 }
 
 TEST(SceneTree, StartsWithTheWorldSelectedAndAloneInBold) {
-  RunViewer({{300, [](VistrelMainFrame& frame) {
-                const HWND tree = TreeWindow(frame);
-                const HTREEITEM world = ItemAt(tree, StartPagePath::world);
-                EXPECT_EQ(GetTreeSelection(tree), world);
-                // Comparing with a one-item vector also fails when a second item is bold.
-                EXPECT_EQ(BoldItems(tree), std::vector<HTREEITEM>{world});
-                // The grid's value is 32 bits wide, so the handle is cut the same way before
-                // comparing; of a 64-bit handle just the low half counts.
-                EXPECT_EQ(frame.GetPropertyGrid()->GetUserData(),
-                          static_cast<int32_t>(reinterpret_cast<intptr_t>(world)));
-              }}});
+  RunViewer({{300, [](VistrelMainFrame& frame) { ExpectSelected(frame, StartPagePath::world); }}});
 }
 
 // Each node stores its own item, so items of the same text (five Transforms)
@@ -75,7 +84,7 @@
                   const PropertyValue* link = node->FindProperty(L"TreeItem");
                   ASSERT_NE(link, nullptr);
                   EXPECT_EQ(link->kind, PropertyKind::Int);
-                  EXPECT_EQ(link->w1.i, static_cast<int32_t>(reinterpret_cast<intptr_t>(item)));
+                  EXPECT_EQ(link->w1.i, HandleNumber(item));
                   nodes.insert(node);
                 }
                 // The set drops duplicates, so equal sizes prove that no two items lead to the
@@ -95,24 +104,55 @@
 TEST(SceneTree, SelectingAnotherItemMovesTheBoldStateAndRefillsTheGrid) {
   RunViewer({{300,
               [](VistrelMainFrame& frame) {
-                const HWND tree = TreeWindow(frame);
                 // The index counts from zero, so 3 is the fourth Transform, the one whose geometry
                 // is the Sphere checked in the next step.
                 ASSERT_TRUE(SelectItemAt(frame, StartPagePath::MaterialAt(3)));
-                const HTREEITEM material = ItemAt(tree, StartPagePath::MaterialAt(3));
-                EXPECT_EQ(BoldItems(tree), std::vector<HTREEITEM>{material});
+                ExpectSelected(frame, StartPagePath::MaterialAt(3));
                 EXPECT_EQ(GetGridRow(GridWindow(frame), 0).valueText, L"Material");
                 EXPECT_EQ(GetGridRowCount(GridWindow(frame)), 7);
               }},
              {50, [](VistrelMainFrame& frame) {
-                const HWND tree = TreeWindow(frame);
                 // The Material is still selected from the step before, so its bold state has to be
                 // cleared here.
                 ASSERT_TRUE(SelectItemAt(frame, StartPagePath::GeometryAt(3)));
-                EXPECT_EQ(BoldItems(tree), std::vector<HTREEITEM>{ItemAt(tree, StartPagePath::GeometryAt(3))});
+                ExpectSelected(frame, StartPagePath::GeometryAt(3));
                 EXPECT_EQ(GetGridRow(GridWindow(frame), 0).valueText, L"Sphere");
                 ASSERT_TRUE(SelectItemAt(frame, StartPagePath::world));
-                EXPECT_EQ(BoldItems(tree), std::vector<HTREEITEM>{ItemAt(tree, StartPagePath::world)});
+                ExpectSelected(frame, StartPagePath::world);
+                EXPECT_EQ(GetGridRow(GridWindow(frame), 0).valueText, L"World");
+              }}});
+}
+
+// The first Transform has a texture, so its branch holds every kind of node below the Scene but
+// the other solids. Each click takes the selection over from the one before.
+TEST(SceneTree, SelectingDownATexturedBranchTakesTheGridAlong) {
+  RunViewer({{300, [](VistrelMainFrame& frame) {
+                for (const std::vector<size_t>& path :
+                     {StartPagePath::TransformAt(0), StartPagePath::ShapeAt(0), StartPagePath::AppearanceAt(0),
+                      StartPagePath::MaterialAt(0), StartPagePath::TextureAt(0), StartPagePath::GeometryAt(0)}) {
+                  ASSERT_TRUE(SelectItemAt(frame, path));
+                  ExpectSelected(frame, path);
+                }
+              }}});
+}
+
+// File > New fills the tree again; the selected Material is gone and the World takes over.
+TEST(SceneTree, ANewSceneIsEmptyAndLeavesTheWorldSelected) {
+  RunViewer({{300,
+              [](VistrelMainFrame& frame) {
+                EXPECT_EQ(frame.GetSceneTreeItemCount(), 30u);
+                ASSERT_TRUE(SelectItemAt(frame, StartPagePath::MaterialAt(3)));
+                frame.NewScene();
+              }},
+             {50, [](VistrelMainFrame& frame) {
+                const HWND tree = TreeWindow(frame);
+                // World, LightSource and the empty Scene.
+                EXPECT_EQ(frame.GetSceneTreeItemCount(), 3u);
+                const HTREEITEM scene = ItemAt(tree, StartPagePath::scene);
+                ASSERT_NE(scene, nullptr);
+                EXPECT_TRUE(GetTreeItem(tree, scene).children.empty());
+                EXPECT_EQ(NodeOfItem(frame, scene), frame.GetScene());
+                ExpectSelected(frame, StartPagePath::world);
                 EXPECT_EQ(GetGridRow(GridWindow(frame), 0).valueText, L"World");
               }}});
 }
